For a .toc track piece whose samples are kept big-endian, `TocTrackStream::Read` does not always hand back bytes in the disc's order. When the file fails or ends part way, the bytes counted as read are still big-endian, so a caller who keeps them gets noise. A read that begins or ends in the middle of a 16-bit word pairs the wrong bytes. Every byte that `Read` counts from such a piece should be the one the track holds at that offset. A word of which only half came before a failure should not be counted.

A piece with `Swap` set lies in its file as big-endian words, and the stream has to give them little-endian. Today `Read` takes `part` bytes from `piece.File`, returns `done + got` at once if fewer came, and calls `SwapSampleBytes` only after that check. The swap is therefore skipped on exactly the path where the read comes back short, although the returned count still includes the `got` bytes.

That contradicts the `DiscFile` interface, which says that `Read` returns how many of the requested bytes came before a failure. A caller may keep that many bytes as good data. Suppose a swapped piece is asked for 4704 bytes and its file delivers 2352. The present code returns 2352 for that piece, but a sample stored as 12 34 is still 12 34 in `out`, where the disc's order is 34 12. With the new code the count is the same 2352 and the bytes read 34 12.

The second weakness is that the swap pairs bytes from wherever the read happens to begin. Take a swapped piece stored as 12 34 56 78, which the track holds as 34 12 78 56. Two bytes from offset 1 should be 12 78. The present code fetches 34 56 and turns them into 56 34, so both bytes are wrong. Reads that begin at a sector's start and cover whole words do not hit this, and the comment on `Swap` relies on that. `Read` itself accepts any offset and length, though, so I want the answer to be right there too.

Moving the swap above the short-read check would mend the plain failure, but not an odd `got`. If 2353 bytes arrive, the last of them is the first half of a stored word. On the disc that byte belongs at the second position of the word, and the byte for the first position never came. Counting it would claim a byte the stream does not have, so the count has to go down to 2352. A caller can notice this difference of one byte, and I think it is the only honest answer.

So I put the reading of swapped pieces into one helper, `ReadTurned`, which returns a count that is already correct. It has up to three steps: a single byte if the read starts in the second half of a word, then the whole words straight into `out`, then a single byte if the read ends in the first half of a word. The single bytes come from `ReadTurnedByte`, which uses the fact that a byte at position `within` of the piece lies in the file at `within ^ 1`. For the example above, position 1 is fetched from file position 0 and gives 12, and position 2 is fetched from position 3 and gives 78.

Words are counted from the start of the piece and not from the start of the file, because a piece of samples begins at a whole sample while its `Offset` could be any number. The alternative of widening the read to whole words would need a temporary buffer and a copy for each request. The files are meant to deliver straight into the caller's memory where they can, so I prefer two small reads at the edges. An even read still makes one call on the file, as now.

A piece of odd length needs a rule for its final byte, since its partner lies behind the piece and may belong to something else in the file. `ReadTurnedByte` takes that byte as it lies. This is probably what `SwapSampleBytes` leaves today for a trailing odd byte, and it keeps the read inside the piece.

The failure message has to remain right as well. `Read` asks `piece.File->FailureCause()` after a short result, and that reports on the file's last read. `ReadTurned` therefore stops at the first step that comes back short and makes no further call, so the cause still belongs to the read that failed. The caller's check on `got`, its return value and the text of `Cause` need no change, and neither do unswapped pieces or pieces without a file.

A test should use a small fake `DiscFile` that holds known bytes and can stop after a given count. It should pin down a short read with an even count, one with an odd count, and reads of 12 34 56 78 from offset 1 for two bytes and from offset 0 for three bytes, the latter giving 34 12 78. It should also check that `FailureCause` still carries the path and the file's message after a failure in a swapped piece.

@@ -9,6 +9,48 @@
 #include "platform/host/disc/bin_file.h"
 
 namespace cdrom {
+
+namespace {
+
+// The byte `within` of a piece whose words are turned round: in the file it
+// lies in the other half of its word. The last byte of a piece of odd length
+// has no other half and is taken as it lies. Returns how many bytes came.
+size_t ReadTurnedByte(const TrackPiece& piece, uint64_t within, uint8_t* out) {
+    const uint64_t other = within ^ 1;
+    const uint64_t from = other < piece.Length ? other : within;
+    return piece.File->Read(piece.Offset + from, 1, out);
+}
+
+// `length` bytes, at least one, from the byte `within` of a piece whose words
+// are turned round; either end may lie inside a word. Returns how many came
+// before a failure, all of them in the disc's order: a word of which the file
+// gave only half is not counted. Nothing is read after a failure, so the
+// file's cause stays that of the read that failed.
+size_t ReadTurned(const TrackPiece& piece, uint64_t within, size_t length, uint8_t* out) {
+    size_t done = 0;
+    if (within % 2 != 0) {
+        if (ReadTurnedByte(piece, within, out) < 1) {
+            return 0;
+        }
+        done = 1;
+    }
+    const size_t whole = (length - done) / 2 * 2;
+    if (whole > 0) {
+        const size_t came = piece.File->Read(piece.Offset + within + done, whole, out + done);
+        const size_t turned = came / 2 * 2;
+        SwapSampleBytes(out + done, turned);
+        done += turned;
+        if (turned < whole) {
+            return done;
+        }
+    }
+    if (done < length) {
+        done += ReadTurnedByte(piece, within + done, out + done);
+    }
+    return done;
+}
+
+}  // namespace
 
 TocTrackStream::TocTrackStream(std::vector<TrackPiece> pieces, uint32_t sectorSize)
     : Pieces(std::move(pieces)) {
@@ -50,15 +92,14 @@
         if (!piece.File) {
             memset(out + done, 0, part);
         } else {
-            const size_t got = piece.File->Read(piece.Offset + within, part, out + done);
+            const size_t got =
+                piece.Swap ? ReadTurned(piece, within, part, out + done)
+                           : piece.File->Read(piece.Offset + within, part, out + done);
             if (got < part) {
                 // A file that simply ends was told of when the disc was opened.
                 const std::string why = piece.File->FailureCause();
                 Cause = why.empty() ? "" : piece.Path + ": " + why;
                 return done + got;
-            }
-            if (piece.Swap) {
-                SwapSampleBytes(out + done, part);
             }
         }
         done += part;
